The HTTP request tests promise more than they check. The test named for posting forms and bytes ends after the form, so nothing there shows that raw bytes arrive unaltered. A successful GET, and headers set by the caller, need a check of their own too. Please cover these cases, so that a damaged byte body or a lost header makes a test fail.

The test `PostsFormsAndBytesAndReturnsTheAnswer` claims two kinds of body in its name, but its last check compares `seen` with `POST name=%E5%B0%8F%E6%98%8E%20%26%20co&x=1%3D2`, which is a form, and then the test ends. `HTTPRequest` takes raw bytes through a separate setter, `SetPostData`, and error reports are handed over as a vector of bytes, so this is probably the path they use. A report test would notice some kinds of damage, but only indirectly. Caller headers have their own setter as well, `SetHeader`, and a GET that succeeds deserves a direct check beside the POST.

I put the byte case in the existing test instead of renaming it. The name then becomes accurate, and the `/echo` handler already records the method and the body, so a second request needs no new server. That request gets its own response object, `answer`. If it reused `got`, the 201 left over from the form would satisfy the status check even if the callback never ran. `seen` can be shared safely, because its form value differs from the expected bytes.

The payload is chosen so that likely mistakes become visible. It is `a`, a zero, 0xFF, `&`, `=` and `z`, and the server should see `POST ` followed by those same six bytes. If the body passed through a C string, it would stop at the zero and `seen` would be `POST a`. If it were treated as form data, `&` and `=` would turn into `%26` and `%3D`. Today neither mistake would fail this test, since it never calls `SetPostData`. The expected string is built from the vector's iterators, because a plain literal would itself be cut at the zero. Spelling out `std::uint8_t` is the reason for including `<cstdint>`.

The GET becomes a separate test, because it checks a different method and needs the whole received request, not just a joined string. It sets `X-Level` to `7` and `X-Note` to `a: b, c`. Two headers show that the second does not replace the first, and the colon and comma in the second value show that it is not split. The test server stores header names in lower case, so the lookups use `x-level` and `x-note`. The test also expects the method `GET`, an empty request body, status 200 and the answer `page`.

I leave `SetRange` out. The header comment says that it produces a Range header, but the exact text sent, and how the test server would answer such a request, still have to be checked. Both new cases use the loopback server and a time limit of 2000 ms, and both read their results directly after `Start`, which calls back on the calling thread before it returns. No waiting or locking is therefore needed in the test bodies.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -239,6 +240,29 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"Handle Http Callback, code:-1 content:"}));
 }
 
+// Two headers, so that one replacing the other would show; the second value holds a colon and a
+// comma, which must not split it. The server gives header names in lower case.
+TEST(HTTPRequestTest, AGetCarriesItsHeadersAndNoBody)
+{
+    testing_support::TestHttpServer server;
+    testing_support::TestRequest seen;
+    server.Handle("/page", [&](const testing_support::TestRequest& request) {
+        seen = request;
+        return testing_support::TestReply{.status = 200, .body = "page"};
+    });
+    HTTPResponse got;
+    HTTPRequest page(server.BaseUrl() + "/page", "GET", 2000, [&](const HTTPResponse& response) { got = response; });
+    page.SetHeader("X-Level", "7");
+    page.SetHeader("X-Note", "a: b, c");
+    page.Start();
+    EXPECT_EQ(got.statusCode, 200);
+    EXPECT_EQ(std::string(got.responseBytes.begin(), got.responseBytes.end()), "page");
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.body, "");
+    EXPECT_EQ(seen.Header("x-level").value_or(""), "7");
+    EXPECT_EQ(seen.Header("x-note").value_or(""), "a: b, c");
+}
+
 // The method is given in lower case and arrives as "POST". A 201 with its body is handed on as it
 // came.
 TEST(HTTPRequestTest, PostsFormsAndBytesAndReturnsTheAnswer)
@@ -259,6 +283,15 @@
     EXPECT_EQ(got.statusCode, 201);
     EXPECT_EQ(std::string(got.responseBytes.begin(), got.responseBytes.end()), "done");
     EXPECT_EQ(seen, "POST name=%E5%B0%8F%E6%98%8E%20%26%20co&x=1%3D2");
+
+    // Bytes go as they are: the zero does not end the body, and & and = are not encoded.
+    const std::vector<std::uint8_t> bytes = {'a', 0x00, 0xFF, '&', '=', 'z'};
+    HTTPResponse answer;
+    HTTPRequest raw(server.BaseUrl() + "/echo", "post", 2000, [&](const HTTPResponse& response) { answer = response; });
+    raw.SetPostData(bytes);
+    raw.Start();
+    EXPECT_EQ(answer.statusCode, 201);
+    EXPECT_EQ(seen, "POST " + std::string(bytes.begin(), bytes.end()));
 }
 
 } // namespace
